The end-to-end updater test breaks the download of the tool in several ways, but it breaks the firmware download only by changing one byte, and it never spoils a language catalogue on its way from the server. The firmware case would also pass if the updater never asked for the firmware at all. I want the tool, both catalogues and the firmware to go through the same set of bad downloads, including a body that stops early without an announced length. Each case should show that the broken file was really requested, refused and left nothing behind.

The start-up test picks a fault by name, and a chain of string comparisons turns that name into something the server does wrong. For downloads, the chain is almost entirely about `program`: a changed byte, a removed route, a redirect to `moved.tmp`, a truncated answer and a silent one. Firmware has a single branch, which sets byte 100 to `'g'`. No branch replaces the bytes of a catalogue. The nearest case is the "catalogue range" fault, which changes `o.en` to 1000000 and so tests a version number, not a transfer.

That matters because a language catalogue is installed and firmware is offered to the user just as the tool is. If the updater treated a redirect or a half-finished answer differently for one of those files, this test would not notice. The updater probably shares most of its download code between components, but a test that runs the real executable should not depend on that assumption.

The second problem is what the firmware row proves. It expects `"no"`, `"no"`, an empty `temp`, a stored list and `false` for the program request. The check on requests looks at `server.hits(program)`, which is the tool's file. Suppose the updater never requested the firmware file. `update_firmware` would still be `"no"`, `temp` would still be empty and the program would still not be requested, so every one of those expected values would be met without the changed byte ever reaching the updater.

I could add more fault names to the existing chain, such as one for the English catalogue returning 404 and another for a silent firmware answer. Four files and six faults would mean 24 names, each with a row and most with a branch, and the setup above would need more conditions to decide which component is newer. The two conditions that single out "tampered firmware" already show how that grows, so I don't want to go that way.

Instead, I give broken downloads a test of their own, `broken_download`, whose rows carry the data directly. One column is an `offer` in which one component is newer than the installed ones. The next two are the name of that component's file and its right bytes. The last is a `test_http_server::route`, the answer the server gives in place of the right one. The server already describes status, body, way of failing and redirect target in that one struct, so the test body needs no branch on the kind of fault.

Both `offer` and `route` have to be known to Qt's meta-type system before they can be test columns, so I declare them with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes. Both are plain values that can be default-constructed and copied, which is all a column needs. An `offer` column also avoids rebuilding the same offer in the test body from a string.

Each row's offer starts from `installed_offer()` and raises one field to the value a default `offer` has. The other three components stay equal to what is installed, so no healthy download can turn an answer into `"yes"` and hide the failure. It also makes the set of allowed requests very small: the list, its signature and the one broken file.

The faults are the five the tool already has, plus one. The new one serves the first half of the right bytes in `no_length` mode. In the existing cut-off case the server announces the whole body and sends half, so the missing bytes can be detected from the length. Without a length, the end of the connection looks like a normal end of the body, and only the digest can tell that the file is incomplete. A catalogue cut in that way is the sort of file that must not be accepted.

For the changed byte I keep the rule the tool's case uses now, which sets the second byte from the end to `'X'`. For the firmware this replaces the `'g'` at index 100, and the effect is the same: the length is right and the digest is wrong. For the 404 I serve a route with status 404 and not remove the path. The server gives an unknown path the same status and the same body, so the updater sees no difference.

The redirect needs some care. `moved.tmp` has to hold the right bytes, because otherwise a followed redirect would be refused for its content and the row would pass for the wrong reason. I therefore publish the right bytes there in every row and require zero hits on it. With the firmware as an example, a 301 for `1.2.3-46.bin` leads to a good image. An updater that followed it would probably store the file and set `update_firmware` to `"yes"`, and the row would fail on several checks.

The request checks are where the new test is stricter. `server.hits(broken)` must be above zero, which closes the hole in the firmware case. The total must also equal the hits on the list, the signature and the broken file together. I compare sums and not fixed counts, because the start-up check and the firmware check may each fetch the list. If the list and signature are fetched twice each and the broken file once, the total must be 5, and a sixth request for any other path makes the comparison fail. That also covers what the old firmware row said with `false`, namely that an equal tool is not requested.

The outcome checks carry over unchanged in meaning: both answers are `"no"`, `temp` is empty, `versions_new.ini` exists because the list itself is trusted, the updater ends cleanly and the old tool is still in place. I add that both installed catalogues still have their old contents, since catalogues now take part in these failures and nothing may be installed before the user has allowed it.

With those cases moved, their rows and branches in `startup_check` have no purpose, and neither does the `moved.tmp` check, because that test no longer serves a redirect. The setup becomes simpler as well: "firmware path" is then the only fault that changes the firmware version, so the conditional expression choosing between two strings becomes one assignment. The faults concerning the list, the signature, the missing digest and out-of-range names stay where they are, because they are about what the list says and not about how a file arrives.

The cost is run time. The silent answer now occurs once per component, and each of those rows lasts at least as long as the updater's transfer timeout, which the test installation sets to a short value. The row names combine the file name and the fault, so a failure says at once which download was broken and how. What still has to be confirmed by running it is that the updater asks for a catalogue when that catalogue alone is newer, which I expect because its version has its own entry in the list.

@@ -261,6 +261,10 @@
 
 } // namespace
 
+// Both are columns of broken_download_data.
+Q_DECLARE_METATYPE(offer)
+Q_DECLARE_METATYPE(test_http_server::route)
+
 class tst_updater_run : public QObject
 {
     Q_OBJECT
@@ -269,6 +273,8 @@
     void initTestCase();
     void startup_check_data();
     void startup_check();
+    void broken_download_data();
+    void broken_download();
     void file_in_temp_data();
     void file_in_temp();
     void install_and_restart_data();
@@ -315,7 +321,6 @@
         << "" << "yes" << "yes" << sorted_all << true << true;
     QTest::newRow("equal versions") << "equal" << "no" << "no" << QStringList() << true << false;
     // The rows below offer only a newer tool, broken in one way.
-    QTest::newRow("tampered byte") << "tampered byte" << "no" << "no" << QStringList() << true << true;
     // In these rows the list itself is refused, so nothing it names is ever requested.
     QTest::newRow("list changed after signing")
         << "list changed" << "no" << "no" << QStringList() << false << false;
@@ -329,18 +334,10 @@
         << "short signature" << "no" << "no" << QStringList() << false << false;
     QTest::newRow("list 404") << "list 404" << "no" << "no" << QStringList() << false << false;
     QTest::newRow("silent list") << "silent list" << "no" << "no" << QStringList() << false << false;
-    QTest::newRow("program 404") << "program 404" << "no" << "no" << QStringList() << true << true;
-    QTest::newRow("program redirect")
-        << "program redirect" << "no" << "no" << QStringList() << true << true;
-    QTest::newRow("program cut off")
-        << "program truncated" << "no" << "no" << QStringList() << true << true;
-    QTest::newRow("silent server") << "program silent" << "no" << "no" << QStringList() << true << true;
     // A trusted list without tervan_sha256 keeps the list but never requests the program, since
     // the download could not be checked.
     QTest::newRow("no digest for the program")
         << "no digest" << "no" << "no" << QStringList() << true << false;
-    QTest::newRow("tampered firmware")
-        << "tampered firmware" << "no" << "no" << QStringList() << true << false;
     QTest::newRow("firmware name with a path")
         << "firmware path" << "no" << "no" << QStringList() << true << false;
     // A seven-digit catalogue version, 1000000, one digit more than the installed 110130, is
@@ -375,11 +372,10 @@
             o.tervan = installed.tervan;
     }
     // These rows make the tool equal as well, so the one broken component is the only candidate.
-    if (fault == "tampered firmware" || fault == "firmware path" || fault == "catalogue range")
+    if (fault == "firmware path" || fault == "catalogue range")
         o.tervan = installed.tervan;
-    if (fault == "tampered firmware" || fault == "firmware path")
-        o.firmware = fault == "tampered firmware" ? QStringLiteral("1.2.3-46")
-                                                  : QStringLiteral("../../1.2.3-46");
+    if (fault == "firmware path")
+        o.firmware = QStringLiteral("../../1.2.3-46");
     if (fault == "catalogue range")
         o.en = 1000000;
     o.publish(server, key);
@@ -387,13 +383,7 @@
     const QByteArray list = folder + "versions.ini";
     const QByteArray sig = folder + "versions.ini.sig";
     const QByteArray program = folder + "tervan.tmp";
-    if (fault == "tampered byte") {
-        QByteArray bad = o.app;
-        // Changes one byte near the end of the served program while the signed list still carries
-        // the digest of o.app.
-        bad[bad.size() - 2] = 'X';
-        server.set(program, bad);
-    } else if (fault == "list changed") {
+    if (fault == "list changed") {
         QByteArray changed = o.list();
         // Changes the list after publish signed it, so the served signature no longer matches.
         changed.replace("tervan=110131", "tervan=110132");
@@ -411,30 +401,12 @@
         server.remove(list);
     } else if (fault == "silent list") {
         server.set(list, test_http_server::route{200, o.list(), test_http_server::mode::silent, {}});
-    } else if (fault == "program 404") {
-        server.remove(program);
-    } else if (fault == "program redirect") {
-        server.set(folder + "moved.tmp", o.app);
-        // The target also holds the real program; checking it gets no hits shows the redirect is
-        // not followed.
-        server.set(program, test_http_server::route{301, {}, test_http_server::mode::normal,
-                                                    folder + "moved.tmp"});
-    } else if (fault == "program truncated") {
-        server.set(program, test_http_server::route{200, o.app, test_http_server::mode::truncated, {}});
-    } else if (fault == "program silent") {
-        server.set(program, test_http_server::route{200, o.app, test_http_server::mode::silent, {}});
     } else if (fault == "no digest") {
         // The shorter list is signed again with the right key, so the missing digest line is the
         // only difference.
         const QByteArray l = o.list(false);
         server.set(list, l);
         server.set(sig, key.sign(l));
-    } else if (fault == "tampered firmware") {
-        QByteArray bad = o.firmware_bytes;
-        // Byte 100 becomes 'g' among the 3000 'f' bytes, so the firmware digest in the list no
-        // longer matches.
-        bad[100] = 'g';
-        server.set(folder + o.firmware_name().toLatin1(), bad);
     }
 
     installation inst;
@@ -460,7 +432,6 @@
     // from it fails.
     QCOMPARE(QFileInfo::exists(inst.path("/config/versions_new.ini")), list_kept);
     QCOMPARE(server.hits(program) > 0, program_requested);
-    QCOMPARE(server.hits(folder + "moved.tmp"), 0);
     // Covers the firmware name "../../1.2.3-46": no path outside the folder may be requested.
     for (const QByteArray& p : server.requested())
         QVERIFY2(!p.contains(".."), p.constData());
@@ -482,6 +453,104 @@
     }
     // Nothing installed yet: that waits for the user's permission.
     QCOMPARE(read_file(inst.path("/" + tool_executable_name())), tool_script("old"));
+}
+
+void tst_updater_run::broken_download_data()
+{
+    using route = test_http_server::route;
+    using mode = test_http_server::mode;
+
+    // offered makes one component newer than the installed ones; name is that component's file on
+    // the server and right holds the bytes its digest in the signed list is made from.
+    QTest::addColumn<offer>("offered");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("right");
+    // served is what the server answers for name in place of the right bytes.
+    QTest::addColumn<route>("served");
+
+    const offer next;
+    offer tool = installed_offer();
+    tool.tervan = next.tervan;
+    offer english = installed_offer();
+    english.en = next.en;
+    offer russian = installed_offer();
+    russian.ru = next.ru;
+    offer firmware = installed_offer();
+    firmware.firmware = next.firmware;
+
+    const struct
+    {
+        offer offered;
+        QByteArray name;
+        QByteArray right;
+    } downloads[] = {
+        {tool, "tervan.tmp", tool.app},
+        {english, english.en_name().toLatin1(), english.en_bytes},
+        {russian, russian.ru_name().toLatin1(), russian.ru_bytes},
+        {firmware, firmware.firmware_name().toLatin1(), firmware.firmware_bytes},
+    };
+
+    for (const auto& d : downloads) {
+        const auto row = [&d](const char* fault, const route& served) {
+            QTest::addRow("%s, %s", d.name.constData(), fault)
+                << d.offered << d.name << d.right << served;
+        };
+        // One byte near the end differs, so the length is right and only the digest is not.
+        QByteArray altered = d.right;
+        altered[altered.size() - 2] = 'X';
+        row("tampered byte", route{200, altered, mode::normal, {}});
+        row("404", route{404, "not here", mode::normal, {}});
+        row("redirect", route{301, {}, mode::normal, folder + "moved.tmp"});
+        row("cut off", route{200, d.right, mode::truncated, {}});
+        // No length is announced here, so the end of the connection looks like the end of the file.
+        row("cut off, no length", route{200, d.right.left(d.right.size() / 2), mode::no_length, {}});
+        row("silent", route{200, d.right, mode::silent, {}});
+    }
+}
+
+void tst_updater_run::broken_download()
+{
+    QFETCH(offer, offered);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, right);
+    QFETCH(test_http_server::route, served);
+
+    test_http_server server;
+    QVERIFY(server.listening());
+    offered.publish(server, key);
+    const QByteArray broken = folder + name;
+    server.set(broken, served);
+    // The redirect target holds the right bytes, so following the redirect would be noticed.
+    server.set(folder + "moved.tmp", right);
+
+    installation inst;
+    QVERIFY(inst.make(server.origin(), key.public_hex()));
+    updater_process up(inst.path());
+    up.start();
+    QVERIFY(up.started());
+    QTRY_VERIFY_WITH_TIMEOUT(inst.checks_done() || up.ended(), 30000);
+    inst.set_update({{"running", "no"}});
+    QTRY_VERIFY_WITH_TIMEOUT(up.ended(), 30000);
+    QVERIFY(up.ended_cleanly());
+
+    QCOMPARE(inst.update_value("update").toString(), QStringLiteral("no"));
+    QCOMPARE(inst.update_value("update_firmware").toString(), QStringLiteral("no"));
+    QCOMPARE(files_in(inst.temp()), QStringList());
+    // The list itself is sound and stays stored.
+    QVERIFY(QFileInfo::exists(inst.path("/config/versions_new.ini")));
+
+    // The file was asked for, so it was refused and not merely passed over.
+    QVERIFY(server.hits(broken) > 0);
+    QCOMPARE(server.hits(folder + "moved.tmp"), 0);
+    // Nothing is requested for the three components that are equal to the installed ones.
+    QCOMPARE(server.total_hits(), server.hits(folder + "versions.ini")
+                                      + server.hits(folder + "versions.ini.sig")
+                                      + server.hits(broken));
+
+    // What is installed stays as it was.
+    QCOMPARE(read_file(inst.path("/" + tool_executable_name())), tool_script("old"));
+    QCOMPARE(read_file(inst.path("/tervan_en_110130.qm")), QByteArray("English catalogue 110130"));
+    QCOMPARE(read_file(inst.path("/tervan_ru_110130.qm")), QByteArray("Russian catalogue 110130"));
 }
 
 void tst_updater_run::file_in_temp_data()
